Scripts that ask for an achievement's short description through GetSimpDesc get empty text when that cell is blank, so the player may see an empty line. GetSimpDesc should then give the achievement's full description. A filled short description should come back unchanged.

GetSimpDesc reads the kAchSimpDesc cell through AchStr and returns whatever it finds. SCfgGetStr gives the empty text, never null, for an empty cell, so a script cannot tell a short description that was left blank from an id that has no row. Whatever label the script fills probably stays blank, although the same row may hold a perfectly good text in kAchDesc.

I want the fallback in this binding, because otherwise each script that shows the short text has to make a second call and compare the results itself. Changing AchStr is not an option: it serves any text column, and an empty cell in another column can be a legitimate answer. I therefore put the rule in a small helper next to AchStr that takes the preferred column and the one that stands in for it, and only GetSimpDesc uses it. The helper calls AchTable once and computes the row once, so both cells come from the same version of the table. Two AchStr calls would fetch the table twice for no benefit.

Take id 5, which SCfgRowOfId turns into row 4, with an empty kAchSimpDesc cell and "Defeat ten wolves" in kAchDesc. The present line returns "", and the new one returns "Defeat ten wolves". If the short cell holds "Ten wolves", both return "Ten wolves". For id 0 the row is -1, so both reads give the empty text and the result is still "".

Testing the first character is safe because the getter never returns null. A cell that holds only a space counts as filled and is returned as it stands. One thing still has to be checked: whether any script relies on an empty result to hide the short line, since it would now show the full text. A test should pin down four cases: a filled short cell, an empty short cell with a full description, both cells empty, and an id without a row.

@@ -48,6 +48,15 @@
 
 int32_t AchInt(int32_t column, int32_t id) { return SCfgGetInt(column, AchTable(), SCfgRowOfId(id)); }
 const char* AchStr(int32_t column, int32_t id) { return SCfgGetStr(column, AchTable(), SCfgRowOfId(id)); }
+// The text of `column`, or that of `standIn` where the first cell is empty. Both cells are read
+// from one fetch of the table, so they belong to the same version of it.
+const char* AchStrOr(int32_t column, int32_t standIn, int32_t id)
+{
+    ILogicCfg* table = AchTable();
+    const int32_t row = SCfgRowOfId(id);
+    const char* text = SCfgGetStr(column, table, row);
+    return text[0] != '\0' ? text : SCfgGetStr(standIn, table, row);
+}
 
 // A table class is a tab table: its object is the table the readers take.
 ILogicCfg* Table(const STabConfigHelper* table) { return const_cast<STabConfigHelper*>(table); }
@@ -105,7 +114,12 @@
     // Row id itself; a negative id has no row.
     return SCfgGetStr(kAchEf, AchTable(), id < 0 ? -1 : id);
 }
-const char* GetSimpDesc(SPlayerAchievement*, int32_t id) { return AchStr(kAchSimpDesc, id); }
+const char* GetSimpDesc(SPlayerAchievement*, int32_t id)
+{
+    // An achievement without a short description shows its full one. The result is empty only
+    // when both cells are, or when the id has no row.
+    return AchStrOr(kAchSimpDesc, kAchDesc, id);
+}
 uint32_t IsEnabled(SPlayerAchievement*, int32_t id) { return static_cast<uint32_t>(AchInt(kAchValid, id)); }
 
 // ---------------------------------------------------------------- tables
